When the output file cannot be read back, SetAudioLength reports "not an AVI file" or "no audio stream header", or says the audio header is unreadable without a reason. A failing disk or lost network share thus looks like a malformed file. Read errors should be reported as such, with the platform's error. Files that merely end too early should keep today's messages.

The cause lies in how failures travel upwards. ReadAt returns false both when ReadFile fails and when it delivers fewer bytes than requested, and the callers treat the two alike. A failed read of the first 12 bytes becomes "not an AVI file". In FindAudioHeader, a failed chunk header read returns -1, the same value as a finished search, so it ends up as "no audio stream header". The reads of the list type and the stream type are worse: a failure there only makes the condition false, and the walk steps over the chunk as if it were of no interest.

Two kinds of failure have to be told apart. A file that ends early is a statement about its content, and the present messages suit it. Any other error concerns the disk or the network, and the user needs the platform's code for it. GetLastError can carry that distinction, provided it is reliable after a short read. ReadFile succeeds in that case and leaves the last error stale, so ReadAt sets ERROR_HANDLE_EOF itself. That is the code ReadFile gives when a read with an OVERLAPPED position starts at the end of the file. I prefer this to a new result type for ReadAt, because the function already reports WriteAt failures through GetLastError.

FindAudioHeader needs a second negative result, kReadFailed, and the recursion has to pass it up at once, because further reads would overwrite the last error. An early end still returns -1, so an enclosing list carries on as it does today. To cover the type reads, I read the four bytes once for both LIST and a sufficiently large strh, and test the outcome before comparing. If that read hits the end of the file, returning -1 immediately gives the same result as before: the next chunk starts at `data` or later and needs 8 bytes, so its header read would fail as well. One deliberate difference remains: an unreadable list type now stops the search instead of being skipped, since that list may be the one holding the header.

Take a read of the RIFF header that fails with ERROR_CRC, which is 23. Today the message ends in ": not an AVI file"; afterwards it ends in ": cannot be read" with the HRESULT 0x80070017. A 5-byte file, by contrast, gives a short read with `done` equal to 5, ReadAt sets ERROR_HANDLE_EOF, and the message is still ": not an AVI file". The exit code is kOutputFailed in both cases, so scripts that check it notice nothing.

Tests should pin down the early endings, since those must not drift: an empty file, one cut inside the RIFF header, one cut inside a chunk header, and one cut between the stream type and the length field, which keeps "audio header unreadable" without a code. A genuine device error is hard to provoke from a scratch directory, so that branch probably has to rest on review.

@@ -16,14 +16,20 @@
 constexpr DWORD kLengthOffset = 32;  // of dwLength within AVISTREAMHEADER's data
 
 // The OVERLAPPED structure carries the 64-bit position in two halves, so no separate seek is
-// needed. A short read counts as a failure.
+// needed. A short read counts as a failure and leaves ERROR_HANDLE_EOF as the last error, as
+// ReadFile itself does for a read that starts at the end of the file.
 bool ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD bytes) {
   OVERLAPPED at = {};
   at.Offset = DWORD(offset);
   at.OffsetHigh = DWORD(offset >> 32);
   DWORD done = 0;
-  return ReadFile(file, buffer, bytes, &done, &at) && done == bytes;
+  if (!ReadFile(file, buffer, bytes, &done, &at)) return false;
+  if (done != bytes) SetLastError(ERROR_HANDLE_EOF);
+  return done == bytes;
 }
+
+// Right after a failed ReadAt: whether the file was too short, rather than unreadable.
+bool FileEnded() { return GetLastError() == ERROR_HANDLE_EOF; }
 
 bool WriteAt(HANDLE file, int64_t offset, const void* buffer, DWORD bytes) {
   OVERLAPPED at = {};
@@ -33,25 +39,33 @@
   return WriteFile(file, buffer, bytes, &done, &at) && done == bytes;
 }
 
+constexpr int64_t kReadFailed = -2;  // from FindAudioHeader; GetLastError has the reason
+
 // Finds, in the chunks between `begin` and `end`, the 'strh' whose stream type is 'auds',
-// descending into LIST chunks of type 'hdrl' and 'strl'. Returns the data offset or -1.
+// descending into LIST chunks of type 'hdrl' and 'strl'. Returns the data offset, -1 when there
+// is none before the chunks or the file end, or kReadFailed when the file cannot be read.
 int64_t FindAudioHeader(HANDLE file, int64_t begin, int64_t end) {
   // A chunk header takes 8 bytes, so the walk stops when fewer remain before `end`.
   for (int64_t at = begin; at + 8 <= end;) {
     BYTE header[12];
-    if (!ReadAt(file, at, header, 8)) return -1;
+    if (!ReadAt(file, at, header, 8)) return FileEnded() ? -1 : kReadFailed;
     uint32_t size = 0;
     memcpy(&size, header + 4, 4);
     const int64_t data = at + 8;
-    if (memcmp(header, "LIST", 4) == 0 && ReadAt(file, data, header + 8, 4) &&
+    const bool isList = memcmp(header, "LIST", 4) == 0;
+    const bool isStream = memcmp(header, "strh", 4) == 0 && size >= kLengthOffset + 4;
+    // The data of both begins with a four-character type.
+    if ((isList || isStream) && !ReadAt(file, data, header + 8, 4)) {
+      return FileEnded() ? -1 : kReadFailed;
+    }
+    if (isList &&
         (memcmp(header + 8, "hdrl", 4) == 0 || memcmp(header + 8, "strl", 4) == 0)) {
       // The children start after the 4-byte list type. Lists of other types are stepped over by
       // their size, without reading their contents.
       const int64_t found = FindAudioHeader(file, data + 4, data + size);
-      if (found >= 0) return found;
-    } else if (memcmp(header, "strh", 4) == 0 && size >= kLengthOffset + 4) {
-      BYTE type[4];
-      if (ReadAt(file, data, type, 4) && memcmp(type, "auds", 4) == 0) return data;
+      if (found >= 0 || found == kReadFailed) return found;
+    } else if (isStream && memcmp(header + 8, "auds", 4) == 0) {
+      return data;
     }
     // RIFF chunks are padded to an even length that the size field leaves out: a chunk of size 5
     // advances by 8 + 5 + 1 = 14.
@@ -72,8 +86,14 @@
     return CaptureStatus::FromHresult(ExitCode::kOutputFailed, name + ": cannot be reopened",
                                       HRESULT_FROM_WIN32(GetLastError()));
   }
+  const auto readFailed = [&name] {
+    return CaptureStatus::FromHresult(ExitCode::kOutputFailed, name + ": cannot be read",
+                                      HRESULT_FROM_WIN32(GetLastError()));
+  };
   BYTE riff[12];
-  if (!ReadAt(file.Get(), 0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
+  const bool riffRead = ReadAt(file.Get(), 0, riff, sizeof riff);
+  if (!riffRead && !FileEnded()) return readFailed();
+  if (!riffRead || memcmp(riff, "RIFF", 4) != 0 ||
       memcmp(riff + 8, "AVI ", 4) != 0) {
     return CaptureStatus::Failure(ExitCode::kOutputFailed, name + ": not an AVI file");
   }
@@ -82,11 +102,13 @@
   // The first chunk follows the 12-byte RIFF header. The RIFF size does not count its own first 8
   // bytes, which are added back to get the end.
   const int64_t header = FindAudioHeader(file.Get(), 12, 8 + int64_t(riffSize));
+  if (header == kReadFailed) return readFailed();
   if (header < 0) {
     return CaptureStatus::Failure(ExitCode::kOutputFailed, name + ": no audio stream header");
   }
   uint32_t length = 0;
   if (!ReadAt(file.Get(), header + kLengthOffset, &length, 4)) {
+    if (!FileEnded()) return readFailed();
     return CaptureStatus::Failure(ExitCode::kOutputFailed, name + ": audio header unreadable");
   }
   if (length != samples && !WriteAt(file.Get(), header + kLengthOffset, &samples, 4)) {
